When a case of the left bar test fails, the message gives only the first-page flag, the variant cover and the sub-theme count. Cases that differ in photo type or in what the design holds therefore read alike, and the compared tool lists are not sure to print as plain text. A misspelt design name in a case is silently ignored, so that case tests something other than what it says. A failure should describe the whole offer and show both tool lists readably, and an unknown design name should fail the test. The existing cases and their expectations stay as they are.

The test runs a table of offers against ComposerLeftBar::entriesFor and compares the resulting tool codes as one string. When a comparison fails, the streamed message is the only thing that tells me which row it was, because every row goes through the same EXPECT_EQ in the same loop. That message carries o.firstPage, o.variantCover and o.subThemes. An Offer also has photoType and six booleans, and those are left out although they are inputs of the decision under test.

The row offer(true, 1, {"coverBackgrounds"}, 2) shows the problem. Under the present lines its message is "first true cover 1 sub-themes 2". An offer(true, 1, {}, 2) produces exactly the same text, although the cover backgrounds are what separates the two. With the new message the first one reads "first 1 cover 1 photo type 3 sub-themes 2 has {coverBackgrounds}", where 3 is KvPhotoType::Composed, and the second one ends in "has {}". A garment row shows photo type 5, so it can no longer be mistaken for a composed product with the same other values.

The second weakness is in the loop of offer(). Each name is compared with six literals, and each flag is or-ed with the result. A name that matches none of them leaves every flag as it was, and nothing is said about it. If someone writes "coverBackground" without the final s, the case quietly becomes one without cover backgrounds. In a row that expects a tool from that name, this gives a puzzling mismatch. In a row that states that something adds no tool, it is worse, because the row would probably pass without testing its claim. With the new lines the same misspelling fails with "no design flag is called coverBackground", whatever the comparison says afterwards.

Both the description and the lookup need the same pairing of name and member. Writing it out a second time would let the two drift apart, and then a failure message could leave out a flag that a case had set. I therefore keep one table, designFlags, which pairs each name with a pointer to the bool member of Offer. offer() walks it to set a flag, and describe() walks it to list the flags that are set. A flag added to the table later works in both directions at once.

I considered giving GoogleTest a PrintTo overload for Offer instead. The compared values are the tool lists and not the offers, so it would not be used unless the offer were streamed through testing::PrintToString. It would also have to be found by argument-dependent lookup, and an overload in this file's unnamed namespace would not be. A plain function that returns std::string is simpler and does the same job at the one place that needs it.

The comparison itself has QString on one side and QLatin1String on the other. GoogleTest has no text printer of its own for these types, so it probably prints them element by element or as bytes, unless something else in the program supplies one. Converting the result of tools() with toStdString() and comparing it with expected directly makes both sides print as quoted text. The strings hold only digits, spaces and exclamation marks, so the conversion loses nothing, and the comparison is exactly as strict as before.

For the unknown name I use a non-fatal expectation. offer() returns a value, and the ASSERT macros need a function that returns void. Non-fatal is also more useful here, because the remaining names and rows are still checked in the same run. An empty list of names never enters the loop, so it reports nothing. A name given twice simply sets its flag twice, which matches what the or-assignment does now.

No expectation of any row changes, and the six names stay spelled as they are, so the rows that pass today keep passing. I do not add a test for the helpers themselves. What needs checking by hand is that one deliberately misspelt name and one deliberately wrong expected string each give a message that leads straight to the row. The only further needs are the standard headers for std::ostringstream, std::string and std::pair.

@@ -6,9 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
 
 using Offer = ComposerLeftBar::Offer;
+
+// What a design may hold, by the names the cases and the failures use.
+constexpr std::pair<const char *, bool Offer::*> designFlags[] = {
+    {"coverLayouts", &Offer::coverLayouts},
+    {"pageLayouts", &Offer::pageLayouts},
+    {"coverBackgrounds", &Offer::coverBackgrounds},
+    {"themes", &Offer::themes},
+    {"quotes", &Offer::quotes},
+    {"designs", &Offer::designs},
+};
 
 // The panels' codes, joined, with a "!" after those the fixed layout checks.
 QString tools(const Offer &offer)
@@ -28,15 +42,33 @@
     o.photoType = photoType;
     o.subThemes = subThemes;
     for (const char *h : has) {
-        const QLatin1String name(h);
-        o.coverLayouts |= name == QLatin1String("coverLayouts");
-        o.pageLayouts |= name == QLatin1String("pageLayouts");
-        o.coverBackgrounds |= name == QLatin1String("coverBackgrounds");
-        o.themes |= name == QLatin1String("themes");
-        o.quotes |= name == QLatin1String("quotes");
-        o.designs |= name == QLatin1String("designs");
+        bool known = false;
+        for (const auto &[name, flag] : designFlags) {
+            if (QLatin1String(h) == QLatin1String(name)) {
+                o.*flag = true;
+                known = true;
+            }
+        }
+        EXPECT_TRUE(known) << "no design flag is called " << h;
     }
     return o;
+}
+
+// Everything that decides the tools, for the message of a failed case.
+std::string describe(const Offer &o)
+{
+    std::ostringstream out;
+    out << "first " << o.firstPage << " cover " << o.variantCover << " photo type " << o.photoType
+        << " sub-themes " << o.subThemes << " has {";
+    const char *separator = "";
+    for (const auto &[name, flag] : designFlags) {
+        if (o.*flag) {
+            out << separator << name;
+            separator = ", ";
+        }
+    }
+    out << "}";
+    return out.str();
 }
 
 } // namespace
@@ -62,6 +94,5 @@
         {offer(true, 1, {"coverBackgrounds"}, 2), "1 2 4! 6!"},
     };
     for (const auto &[o, expected] : cases)
-        EXPECT_EQ(tools(o), QLatin1String(expected))
-            << "first " << o.firstPage << " cover " << o.variantCover << " sub-themes " << o.subThemes;
+        EXPECT_EQ(tools(o).toStdString(), expected) << describe(o);
 }
